Saving the room uses writes back each named row that already has a record, even when the user changed nothing in it. The change marks are also set too easily: leaving a number cell with the number it already holds, or picking the list entry that is already selected, counts as an edit. A save should leave a record alone when its row carries no change, and confirming the same number or entry should not count as one. Real changes must still be stored, and named rows without a record must still be added in full.

Save runs from row 1 to the row before the first blank name and seeks the record with the row's number. When the record is missing it calls AddNew; otherwise it calls rs.Edit() unconditionally. The marks are consulted only afterwards, field by field, as in the test on r.nameChanged before the name is set. With 40 named rows and one renamed, 40 existing records are therefore opened for editing, and 39 of them get no new field value at all.

The marks themselves are also looser than they should be. EndEdit passes any accepted text straight to Take, and Take marks the cell as changed. Select sets choice.changed to true without looking at what was selected before. If I only skipped unmarked rows in Save, a user who opens a cell and leaves it as it was would still cause a write. Both halves are needed for the skip to mean what it says.

For the row test I add IsTouched, which is true when the name, either choice or any number carries a mark. It is a template because Row is a private type of the model, so a free function cannot name it, while a template can still deduce it. A member function would need a declaration in the header, and a separate flag on the row would be a second record of the same fact, which every editing function would have to keep in step. Deriving the answer from the existing marks avoids that.

The check belongs in the else branch of Save, just before rs.Edit(). The seek has to stay, because it alone tells whether the record exists. A named row without a record is added whatever its marks say, so the adding branch remains as it is. A skipped row uses continue, and the next pass seeks its own key again, so the position left behind does not matter.

In EndEdit the comparison needs some care, because the number that a cell holds after Take is the number as shown, not necessarily the one typed. I therefore make a copy of the cell, let the copy take the value, and compare the two held values. The copy replaces the cell only if they differ. Comparing the raw typed value with the held one would be shorter, but a typed fraction equal to an unrounded stored number would then stay unrounded, whereas today it is brought to the shown form.

Take a cell in column 2 that holds 8. Typing "8" today calls Take, the cell is marked, and the save writes 8 over 8. With the new lines the copy also holds 8, SameNumber is true, and the cell keeps both its value and its unmarked state. Typing "9" gives a copy that holds 9, so the copy goes into the cell with its mark and is saved as before.

A stored whole-number setting of 26.4 that is shown as "26" behaves differently. Ending the edit with "26" gives a copy that holds 26, which is not equal to 26.4, so the cell takes 26 and is marked, exactly as now. A cell whose stored value is Null holds no number, so SameNumber is false even when the user types "0", and the 0 is still stored. The comparison goes through ToDouble because a stored value may be a whole number while the taken one is real, and the == of dao::Value would treat those as different.

In Select, the range check on the index stays first, so a bad index still throws. After that, an index equal to choice.selected returns early. A stored code that its list lacks has selected at -1, which no valid index equals, so replacing such a code always marks the cell. Returning early never clears a mark: a choice changed earlier, or filled in for a new row, stays marked when the same entry is picked again. The same holds for numbers, since an equal number leaves the cell as it was, mark included.

A caller can notice one difference: on a read-only database, rs.Edit() raises errReadOnly, so today a save fails there even when nothing was changed. Afterwards a save with only unmarked rows that all have records finishes without an error. I think that is right, as there is nothing to store. Two comments also need to follow the code: the one at the top of the file, and the one in Save that says rows 1 to 3 are written when row 4 is blank, since those rows are now only considered.

Tests should pin down both halves. One can load a model, change a field of a record behind its back, confirm the old number or entry in the model, save, and expect the outside value to survive. Another can save untouched rows through a read-only handle and expect no error. A third should check that a real change in one row is stored while its neighbours stay as they were, and that a named row whose record is missing is still added with all its fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed grid of room-use rows in memory between two passes over the ShituYouto table. Load
  * fills the two choice lists first and then the rows, because each stored code is looked up in its
- * list. Edits change only the rows and mark what they touched; Save later writes the named rows
- * back and uses those marks to leave untouched fields of existing records alone. Rows and columns
- * count from 1, and a bad index throws OutOfRange.
+ * list. Edits change only the rows and mark what they changed; confirming the number or the entry
+ * that a cell already holds leaves no mark. Save later goes through the named rows and uses those
+ * marks twice: an existing record whose row has no mark is not written at all, and in the others
+ * the unmarked fields are left alone. Rows and columns count from 1, and a bad index throws
+ * OutOfRange.
  */
 #include "master/base/ShituyoutoModel.h"
 
@@ -33,6 +35,25 @@
     "FukaPatternID",
 };
 
+// Compares as numbers, since a stored whole number and a typed real number are different Values
+// even when they are equal. A Null is no number, so a cell without a value never matches, not even
+// for 0.
+bool SameNumber(const dao::Value& held, const dao::Value& taken)
+{
+    return held.IsNumber() && taken.IsNumber() && held.ToDouble() == taken.ToDouble();
+}
+
+// True when any cell of the row carries a mark. A template because the model's Row type is private
+// and cannot be named here.
+template <typename Row>
+bool IsTouched(const Row& row)
+{
+    if (row.nameChanged || row.activity.changed || row.pattern.changed) return true;
+    for (const GridNumber& number : row.numbers)
+        if (number.changed) return true;
+    return false;
+}
+
 // Reads the records with an id above 0 in MainKey order. If there are none, the list keeps its
 // previous contents, since Clear runs only after a hit.
 void LoadEntries(dao::Database& copy, const char* table, const char* idField, const char* nameField,
@@ -162,7 +183,13 @@
     const GridNumberRule& rule = Rule(col);
     double value = 0;
     // Text that the rule does not accept leaves the old number in place.
-    if (GridValueWithin(rule, text, value)) At(row).numbers[size_t(NumberSlot(col))].Take(value, rule.format);
+    if (!GridValueWithin(rule, text, value)) return;
+    GridNumber& held = At(row).numbers[size_t(NumberSlot(col))];
+    // Take holds the number as the format shows it, so the comparison needs a cell that has taken
+    // it. An equal number leaves the cell as it was, with or without a mark.
+    GridNumber taken = held;
+    taken.Take(value, rule.format);
+    if (!SameNumber(held.value, taken.value)) held = taken;
 }
 
 void ShituyoutoModel::Select(int row, int col, int index)
@@ -170,6 +197,9 @@
     const GridEntries& list = List(col);
     if (index < 0 || index >= int(list.codes.size())) throw VrkError(RuntimeError::OutOfRange);
     GridChoice& choice = const_cast<GridChoice&>(ChoiceAt(row, col));
+    // The entry already selected is no change. A kept code has no selected entry (-1), so any
+    // choice replaces it.
+    if (choice.selected == index) return;
     choice.selected = index;
     choice.code = dao::Value(list.codes[size_t(index)]);
     choice.changed = true;
@@ -207,7 +237,7 @@
 {
     dao::Recordset rs = copy.OpenTable("ShituYouto");
     rs.SetIndex("MainKey");
-    // Saving ends before the first blank name: if row 4 is blank, only rows 1 to 3 are written,
+    // Saving ends before the first blank name: if row 4 is blank, only rows 1 to 3 are considered,
     // whatever follows.
     const int last = FirstUnnamedRow() - 1;
     for (int i = 1; i <= last; ++i) {
@@ -218,6 +248,9 @@
             rs.AddNew();
             rs.Set("ShituYoutoID", i);
         } else {
+            // Nothing to store: the record stays as it is. A missing record never gets here, so a
+            // named row is added whatever its marks say.
+            if (!IsTouched(r)) continue;
             rs.Edit();
         }
         if (adding || r.nameChanged) rs.Set("ShituYoutoName", Name(i));
